While a long record search is still delivering answers, an operator who pages to another day does not stay there. The next refresh puts the time line back on the first day that has segments, so later days cannot be examined until the search is over. Once the search has found something, the day the operator pages to should stay shown, and the windows with segments on that day should be updated as more arrive. The choice lasts until the next device search. Paging before anything has been found should still let the results open on the first day with segments.

The trouble sits in onSlotRefreshPlaybackRecord. On each run it asks m_results.firstDayWithSegments for the first day of the searched range that holds segments, writes that day into the time line's label and puts it into m_currentDay. That is right when the results first open, because it skips empty days at the start of the range. It is wrong afterwards, because the function takes no account of a day that the operator has paged to in the meantime.

The refresh runs often. The comment on the answer timer says that a long search comes in many answers and that the page shows them once per turn of the event loop. So paging and refreshing do overlap in a long search: pageDay moves m_currentDay, and the next batch of answers moves it back.

Take a search from the 1st 08:00 to the 3rd 06:00 whose first answer has segments on the 1st. The refresh shows the 1st, and the operator pages on, so m_currentDay becomes the 2nd 08:00. Then an answer with segments on the 2nd arrives. Today firstDayWithSegments still gives the 1st, so the label returns to the 1st, m_currentDay becomes the 1st 08:00, and the lists that go out are those of the 1st. With the change the refresh keeps the 2nd, leaves m_currentDay at the 2nd 08:00 and sends the lists of the 2nd, with the new segments in them.

m_currentDay alone cannot tell the refresh what to do, because the refresh writes it too. A date there may come from the operator or from an earlier refresh, and in the second case an answer for an earlier day should still move the view. So the page has to remember separately that the day was chosen by paging. A new member would need the class declaration to change, and the state matters only to the functions here. A dynamic property on the page holds it well enough, goes when the page goes, and resembles the way the refresh timer is already found by name on the page. Two small helpers, setPagedDay and pagedDay, keep the property name in one place.

I store the date instead of a plain flag, and the refresh honours it only while it equals m_currentDay.date(). If some other part of the page sets the current day, the stored date no longer matches and the refresh goes back to choosing the first day with segments. That way a stale choice does not overrule a day that was set later by other means.

The choice has to end with the search it belongs to. The comparison with m_currentDay is not enough for that: an operator may page to the 2nd and then start a new search that begins on the 2nd, and the dates would match although nobody has paged in the new results. I therefore clear the stored day right after m_currentCond is replaced, in both places where that happens: onSlotSearchRecord and searchWindowRecords. The second runs once per window, and clearing repeatedly does no harm, as no paging can happen between those calls as long as none of them runs the event loop, which is probably so.

Paging before the search has found anything is a separate case. If the label stands on the 1st, the operator pages to the 2nd and the first segments turn out to lie on the 3rd, today's refresh opens on the 3rd. Holding on to the 2nd would leave an empty time line although there are records. So pageDay remembers the day only when at least one result key already has segments, and otherwise stores an invalid date. It already walks the keys to fetch the marks, so the count can be taken in the same loop.

For a kept day I take the lists from dayListsWithSegments, the call with which pageDay fills the time line. Segments only accumulate while answers come in, so a window with none on that day has nothing to update, and the refresh leaves its notice alone. The alternative, dayLists, would also return empty lists, and the loop would then raise the notice of kind 1 on every window that happens to be empty on the paged day. Paging on to another day does not take such a notice down, so I avoid raising it.

Paging itself stays as it is: the limits of the range, the cut of the time, the label, the marks and the lists sent for the new day do not change. A search in which nobody pages also behaves as before, because the stored day is invalid and the refresh takes the old path.

A test should deliver segments for the 1st, page on, deliver segments for the 2nd, let the refresh run and expect currentDay() to be on the 2nd, with refreshPlaybackRecord carrying the new segments. A second test should page before any segment has come and expect the view to open on the first day with segments. A third should start another search after paging and expect its results to open on their own first day with segments, even when that search begins on the day paged to before.

@@ -49,6 +49,22 @@
     return QDateTime::fromSecsSinceEpoch(secs);
 }
 
+// The day the operator paged to among the results of the current search. Answers that still come
+// in are then shown for that day and do not turn the time line back to the first one.
+const char *const kPagedDayProperty = "pagedDay";
+
+// An invalid day takes the choice back.
+void setPagedDay(PlaybackWidget *page, const QDate &day)
+{
+    page->setProperty(kPagedDayProperty, day);
+}
+
+// Invalid as long as the operator has not paged.
+QDate pagedDay(const PlaybackWidget *page)
+{
+    return page->property(kPagedDayProperty).toDate();
+}
+
 // A long search comes in many answers, often many in one turn of the pump:
 // the page shows them once per turn of the event loop, not once per answer.
 const QString &refreshTimerName()
@@ -100,6 +116,8 @@
     // Kept because later steps read the range from it: the answers, the refresh and paging through
     // the days.
     m_currentCond = cond;
+    // A day paged to in the last search says nothing about this one, even if the dates overlap.
+    setPagedDay(this, QDate());
     m_timeLine->setMarkMode(false);
     if (cond.nSearchMode == 0)
         channelSearch(cond);
@@ -237,6 +255,8 @@
     // Called once per window, so the last one's condition stays. Its time range is the same as the
     // others', and the day functions need just that.
     m_currentCond = cond;
+    // The results of a plan view open on their own first day too.
+    setPagedDay(this, QDate());
     if (cond.nSearchMode == 1)
         sendSearch(cond, cond.nWindow, cond.nDevId, cond.nChannel, subStream);
 }
@@ -312,12 +332,20 @@
 
 void PlaybackWidget::onSlotRefreshPlaybackRecord()
 {
-    const QDate first = timeOf(m_currentCond.tmStart).date();
-    const QDate last = timeOf(m_currentCond.tmEnd).date();
     PlaybackResults::Lists lists;
-    // Finds the first day in the range that has segments and fills lists for it, so a search whose
-    // first days are empty opens on a day with something to show.
-    const QDate day = m_results.firstDayWithSegments(first, last, &lists);
+    QDate day = pagedDay(this);
+    // The comparison drops a choice that is out of date because the current day was set anew.
+    if (day.isValid() && day == m_currentDay.date()) {
+        // The same lists as paging sends. A window without segments on this day has nothing new to
+        // show, and its notice stays as it is.
+        lists = m_results.dayListsWithSegments(day);
+    } else {
+        const QDate first = timeOf(m_currentCond.tmStart).date();
+        const QDate last = timeOf(m_currentCond.tmEnd).date();
+        // Finds the first day in the range that has segments and fills lists for it, so a search
+        // whose first days are empty opens on a day with something to show.
+        day = m_results.firstDayWithSegments(first, last, &lists);
+    }
     for (auto it = lists.constBegin(); it != lists.constEnd(); ++it) {
         const bool empty = it.value().isEmpty();
         m_monitor->showWndNotice(it.key(), empty ? 1 : 2, empty);
@@ -377,11 +405,16 @@
     const QDate day = m_currentDay.date();
     m_timeLine->setDateText(day.toString(kDayFormat));
     // The marks are fetched anew for the day now shown; a key that does not parse is passed over.
+    bool anyFound = false;
     for (const QString &key : m_results.keys()) {
+        anyFound = anyFound || m_results.segmentCount(key) > 0;
         int devId = 0, channel = 0, window = 0;
         if (PlaybackResults::parseRecordKey(key, &devId, &channel, &window))
             refreshMarks(window, devId, channel, day);
     }
+    // Answers still to come leave the operator on this day. Before the first segment there was
+    // nothing to choose from, so the results may still open on the first day that has some.
+    setPagedDay(this, anyFound ? day : QDate());
     emitDayLists(m_results.dayListsWithSegments(day));
     onSlotStopAllWndVideoPlaying();
 }
